When the random traffic comparison fails, its message gives at most a round and a character index, and some checks do not even name the round. Failures should identify the round, and a character mismatch should also show the traffic just before it, so it can be understood without replaying the run.

The random comparison checks the shared texts and flags against the literal window after each character. When one of these checks fails, the message gives only a position. The two text checks print the round and the index, while the RISPOSTA_OK and PROGRAMMATORE_RISPONDE checks print only the index. That index is ambiguous, because there are four rounds and each starts from a reset state. The two dispatch counts at the end of a round carry no message at all. Even a complete position does not say which characters led to the mismatch, and with random input that is the first thing I need to know.

I keep the characters fed in the round in a QByteArray and build the message in a small lambda called where. It returns the round, the index and the last 100 characters fed, which is as many as the literal window holds. Printing literal.w instead looks tempting, but feed zeroes the window up to the closer whenever it finds a frame. The characters of that frame would then be missing just when a closing character causes the mismatch. A SCOPED_TRACE for each character would format text on every pass, whereas the operands streamed into an ASSERT_EQ are evaluated only when it fails.

The traffic contains carriage returns, NULs and high bytes, so I pass it through PrintToString from googletest, which quotes the text and escapes such bytes. Near the start of a round fewer than 100 characters exist, and right(100) then returns all of them. The array belongs to one round, so traffic from an earlier round cannot appear in the message. At the end of a round the position is always the last character, so the two count checks need only the round.

Suppose the RISPOSTA_OK check fails in round 2 at index 2, after the characters 1, O and K. The present message is "char 2", and the new one is "round 2 char 2 after "1OK"". If a text check fails in round 0 after an opening bracket, a 1 and a carriage return, "round 0 char 2" becomes "round 0 char 2 after "(1\r"". The compared values and the traffic stay the same, so the test passes or fails exactly as it does now, and no further test is needed.

@@ -95,6 +95,13 @@
     for (int round = 0; round < 4; ++round) {
         testsupport::resetRunState();
         LiteralWindow literal;
+        // The round's traffic so far, for the failure messages: the literal window itself is zeroed
+        // up to the closer when a frame is found, so it cannot show what led there.
+        QByteArray fed;
+        const auto where = [&](int i) {
+            return "round " + std::to_string(round) + " char " + std::to_string(i) + " after " +
+                   ::testing::PrintToString(fed.right(100).toStdString());
+        };
         int dispatched = 0;
         MONITOR_SERVICE = QStringLiteral("SI");
         setFrameHandler(FrameTarget::ServiceMonitor, [&](const ReceivedFrame&) { ++dispatched; });
@@ -113,15 +120,16 @@
             // flags must then match it character for character.
             if (literal.feed(b)) ++expectedDispatches;
             DATI_RICEVUTI(b);
-            ASSERT_EQ(ULTIMA_STRINGA, literal.stringa) << "round " << round << " char " << i;
-            ASSERT_EQ(ULTIMA_STRINGA_SPECIALE, literal.speciale) << "round " << round << " char " << i;
-            ASSERT_EQ(RISPOSTA_OK == QLatin1String("OK"), literal.ok) << "char " << i;
-            ASSERT_EQ(PROGRAMMATORE_RISPONDE, literal.abcd) << "char " << i;
+            fed += static_cast<char>(b);
+            ASSERT_EQ(ULTIMA_STRINGA, literal.stringa) << where(i);
+            ASSERT_EQ(ULTIMA_STRINGA_SPECIALE, literal.speciale) << where(i);
+            ASSERT_EQ(RISPOSTA_OK == QLatin1String("OK"), literal.ok) << where(i);
+            ASSERT_EQ(PROGRAMMATORE_RISPONDE, literal.abcd) << where(i);
         }
-        EXPECT_EQ(dispatched, expectedDispatches);
+        EXPECT_EQ(dispatched, expectedDispatches) << "round " << round;
         // Over 60000 characters the mixed traffic must complete well over a hundred frames, or the
         // comparison would test little.
-        EXPECT_GT(dispatched, 100);
+        EXPECT_GT(dispatched, 100) << "round " << round;
     }
 }
 
